The changed-comment case in the minisign signature test also overwrites part of the untrusted comment, although it is meant to leave everything but the trusted comment alone. As a result, the check does not isolate the line it names. Each altered-signature case should change exactly one line of the signature file, with the file otherwise genuine. The test should also pin down that the untrusted comment does not matter, that a package signature or global signature taken from elsewhere is refused, and that a file missing any one of its four lines cannot be read.

The fault is in the `tamper_comment` lambda. It decodes a signature file, looks for `"trusted comment: "`, and writes `"timestamp"` over the nine characters that follow. The remark beside that line says the text stays the same and is still good, so the author clearly has the trusted comment in mind, whose text does begin with that word.

However, the first line of a signature file begins with `untrusted comment: `, and that prefix contains `trusted comment: ` from index 2. `find` returns the first match, so it returns 2, and adding 17 gives 19, which is where the untrusted text starts. If that text is `demo signature text`, the line becomes `untrusted comment: timestampature text`, while the third line is left alone. If the text is a single character, the nine characters run over the newline into the signature line and damage it.

The second half of the lambda does what it should. It finds `file:update` and turns `file` into `FILE`, which changes the trusted comment, and the case then expects the error about the trusted comment's signature. So the check can pass today, but it passes on a file with two altered lines, and the harmless rewrite that the remark promises is not exercised at all.

The smallest repair would be to search for the prefix with a newline in front of it. That would hit the right line, but it would then replace `timestamp` with itself inside a case that is refused anyway, so it would still show nothing. It would also keep the offset arithmetic that caused the mistake. I prefer to address the file by line, because the format is exactly four lines: untrusted comment, signature, trusted comment and global signature.

So I want two small helpers at the top of the test file, one that splits a Base64 signature file into its lines and one that joins lines and encodes them again. Named indices for the four positions make each case say which line it touches. In the test, a lambda copies the genuine lines, exchanges one and encodes the result. `std::getline` drops the newlines, and the join puts one after each line, including the last. An assertion that there are four lines comes before any indexing, so a change in the fixture's format gives a clear failure instead of an access out of range.

With that in place, the changed-comment case starts from `trusted comment: timestamp:1741079100`, a tab and `file:update.tar.gz`, and ends with `FILE:update.tar.gz`. The first line, the package signature and the global signature are the genuine ones. The refusal can therefore only come from the comment no longer matching its global signature, and the expected error text stays as it is.

Two positive cases belong next to it. Splitting and joining the genuine file without a change must still verify, which shows that the helpers themselves do not cause the refusals. A file whose untrusted comment is replaced must verify too, because that line is covered by neither signature. This is what the old overwrite touched by accident, and it deserves an explicit statement.

The existing impostor case has both signatures made with the wrong key, so it cannot show that the global signature alone is enough to refuse a file. I add a file that is genuine except for the impostor's global line. I also add one whose package signature comes from a file over `other bytes`, and I check it against `other bytes`. That package signature is valid for its message, so only the global signature, which covers the package signature together with the comment, can expose the exchange. Both must report that the trusted comment's signature does not verify.

The unreadable signatures have a related gap. The loop there covers text that is not Base64, a file without its last line, and signature lines that are too short. It does not cover the loss of one of the other lines. Once the lines are at hand, removing each in turn is cheap. Whichever one goes, the lines after it move up and no fourth line is left, so `decode_signature` has to refuse. I leave the present `without_global` check alone, because it also drops the newline after the third line, which the joined form does not do.

All of this stays within the test. The helpers use `common::base64_encode` and `common::base64_decode`, which the test calls already, and the only new include is `<sstream>`. The expected results rest on what the minisign header states: the global signature covers the signature and its trusted comment, and a signature file has those four lines. The present error texts are reused word for word, so the new cases demand no new wording from the updater.

@@ -4,6 +4,7 @@
 #include "framework/plugins/updater.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
   ms::Hasher h;
   h.update(as_bytes(s));
   return h.finish();
+}
+
+// The places of the four lines in a signature file.
+enum SignatureLine { kUntrustedComment, kSignature, kTrustedComment, kGlobalSignature };
+
+// The lines of a Base64 signature file, without their newlines. Cases change a file by line and
+// not by searching it, because "trusted comment: " is also part of "untrusted comment: ".
+std::vector<std::string> signature_lines(const std::string& base64_file) {
+  std::istringstream file(*common::base64_decode(base64_file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The way back: every line gets its newline again.
+std::string encode_lines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  return common::base64_encode(file);
 }
 
 // Parsing and formatting are checked as a pair, so a time stays in the offset it was given: 11:05
@@ -158,15 +178,18 @@
   auto trusted = ms::decode_public_key(key.public_key_base64());
   ASSERT_TRUE(trusted.ok()) << trusted.error();
 
-  auto tamper_comment = [&] {
-    auto file = *common::base64_decode(key.sign_base64(data));
-    file.replace(file.find("trusted comment: ") + 17, 9, "timestamp");  // same text: still good
-    auto pos = file.find("file:update");
-    // The replacement has the same length and differs only in case, so the file still decodes and
-    // the refusal has to come from verification.
-    file.replace(pos, 4, "FILE");
-    return common::base64_encode(file);
-  };
+  const std::vector<std::string> lines = signature_lines(key.sign_base64(data));
+  ASSERT_EQ(lines.size(), 4u);
+  // The genuine file with one line exchanged, so that the result can be tied to that line.
+  auto with_line = [&](SignatureLine at, const std::string& line) {
+    auto changed = lines;
+    changed[at] = line;
+    return encode_lines(changed);
+  };
+  // The replacement has the same length and differs only in case, so the file still decodes and
+  // the refusal has to come from verification.
+  std::string changed_comment = lines[kTrustedComment];
+  changed_comment.replace(changed_comment.find("file:update"), 4, "FILE");
   // The expected errors also fix the order of the checks: key id first, then the signature over
   // the trusted comment, then the one over the package. The impostor fails both signatures and is
   // reported for the comment; a signature for other bytes has a valid comment and gets as far as
@@ -181,7 +204,18 @@
       {"legacy", key.sign_base64(data, false), data, nullptr},
       {"another key", other.sign_base64(data), data, "the signature was made with another key"},
       {"our id, another key", impostor.sign_base64(data), data, "the trusted comment's signature does not verify"},
-      {"changed trusted comment", tamper_comment(), data, "the trusted comment's signature does not verify"},
+      {"the same lines put together again", encode_lines(lines), data, nullptr},
+      // Neither signature covers the untrusted comment.
+      {"changed untrusted comment", with_line(kUntrustedComment, "untrusted comment: another note"), data, nullptr},
+      {"changed trusted comment", with_line(kTrustedComment, changed_comment), data,
+       "the trusted comment's signature does not verify"},
+      {"global signature by another key",
+       with_line(kGlobalSignature, signature_lines(impostor.sign_base64(data))[kGlobalSignature]), data,
+       "the trusted comment's signature does not verify"},
+      // Valid for the bytes it is checked against, but not the one signed together with this comment.
+      {"package signature from another file",
+       with_line(kSignature, signature_lines(key.sign_base64("other bytes"))[kSignature]), "other bytes",
+       "the trusted comment's signature does not verify"},
       {"another file", key.sign_base64("other bytes"), data, "the signature does not match the downloaded package"},
       {"legacy, another file", key.sign_base64("other bytes", false), data,
        "the signature does not match the downloaded package"},
@@ -230,6 +264,12 @@
   for (const std::string& bad : {std::string("%%%"), common::base64_encode(without_global),
                                  common::base64_encode("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n")}) {
     EXPECT_FALSE(ms::decode_signature(bad).ok()) << bad;
+  }
+  // With any one line gone, those after it move up and there is no fourth line.
+  for (size_t gone = 0; gone < lines.size(); ++gone) {
+    auto rest = lines;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_FALSE(ms::decode_signature(encode_lines(rest)).ok()) << "without line " << gone + 1;
   }
 }
 
